The tests for mesh numbers that are not finite or lie too far out repeat their preparation. Both writer tests spell out the same steps before each row: remove old files, make the cube, apply the row's change and clear the console. The path rows and the accepted imports are copied in the same way, and the search for shipped mesh files is mixed into the import loop. A step changed in one copy can be missed in another. Please have these steps stated once, so that each test reads as its cases and checks, with every present check kept.

The two writer tests begin each row with the same ritual. They remove the files that an earlier row may have written, call Empty, call MakeCube, run row.change and clear the console. The only difference is the list of file names: one test also removes b.wtf, and the other does not. Nothing in the code says that this difference is accidental, so a reader has to compare the two lists to find out whether it matters.

The order of these steps carries meaning, which is a good reason to have it in one place. The change has to run after MakeCube, because rows write to records such as gTriangles[2] or gVertices[3], which exist only once the cube is there. The console has to be cleared last, so that any line printed during preparation is not counted among the writers' refusals.

The removal of old files matters just as much. A row that expects no file would fail on the output of an earlier row, and a row that expects a file could pass on a stale one. If someone later makes the tests write one more file, the name has to go into the removal list of whichever test uses it. With two lists, that is easy to get wrong.

I put the preparation into the fixture class MeshFileNumbers as StartFromCube, which takes the row's change. It removes the longer list of names, so the second writer test now also tries to remove b.wtf. That test saves only a.wtf, c.obj with its c.mtl, and d.3ds, and every test gets a temporary folder of its own from the base fixture. The extra remove therefore finds nothing, and its result is ignored as it is for the other names.

The alternative is to pass the list of names as a parameter. That would keep the two lists apart and bring back the very comparison that I want to spare the reader. A common list that covers whatever the writer tests write is simpler, and removing a file that is not there costs nothing.

The path rows are the second copy. Each has a lambda of two statements, which creates a path named "p" and appends one point to gPaths[0]. Only the coordinates matter to the row, yet they sit in the middle of five lines. AddPathOfPoint takes the coordinates and does the same two calls, so each row fits on one line like its neighbours. It relies on the level having no path beforehand, which holds because Empty resets the mesh and deletes the level paths, and I say so in its comment.

Taking the row "a path point not a number" as an example, the present lambda leaves gPaths[0] with one point at (1, NAN, 0). The new row calls AddPathOfPoint(1.0f, NAN, 0.0f) and leaves exactly the same point. The row still expects true for both the OBJ and the 3DS writer. Likewise the row "a path point 2e6 out" still puts its point at (2e6, 0, 0) and expects only the text writer to refuse.

AddPathOfPoint is a static member, and this is needed rather than a matter of taste. The lambdas in the rows capture nothing, so they can call a static member of the fixture but not one that needs this. StartFromCube, on the other hand, needs Path to find the test's folder, so it is an ordinary const member that the test body calls directly.

The third copy is in the test of imports that stay within the limit. Both its loops empty the level, clear the console, expect qvx7_LoadMesh_sf_b to answer true and expect the console to be empty afterwards. ExpectImportTakes does these four things for a path and a percentage. What differs stays in the test: the rows expect three vertices and one triangle, and the shipped files expect more than zero triangles.

I considered using ExpectImportTakes for the read-back in the second writer test as well. That loop probably passes an empty console check too, but it does not make one today, and I do not want a tidying change to introduce a new expectation along the way. So that loop stays as it is, and this change neither adds nor loosens a check on what the importer prints.

The search for shipped files is not a copy, but it hides the check around it. The environment variable, the find command, the line buffer, the trimming of the newline and a counter all surround three statements that test something. I move the search into ListShippedMeshFiles, which fills a vector, and the test then loops over paths and percentages. The find command and the 4096-byte buffer stay the same, so the same paths come out in the same sorted order.

The failure behaviour needs care here. An ASSERT returns only from the function it stands in, and that function must return void, so the list comes back through a pointer. If QVX7_APP_DIR is not set, ASSERT_NE now leaves only ListShippedMeshFiles. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. An empty list still fails, now through EXPECT_FALSE(shipped.empty()) in place of EXPECT_GT(files, 0).

For a found line "/app/Data/a.wtf" followed by a newline, the present loop cuts the newline and imports that path at 1, 100 and 10000 percent, with a trace such as "/app/Data/a.wtf at 100.000000". The new code stores the same trimmed path and runs the same three imports with the same traces. The one difference in the sequence of reading and importing is that the whole list is read and the pipe is closed before the first import starts. That is harmless, since the imports only read those files.

No new test is called for, because these are the tests. What has to hold is that the scales, changes and expected answers of the rows are the same as before, and that each preparation step still runs for each row. A failed check inside ExpectImportTakes reports a line of the helper, not of the test, but the SCOPED_TRACE around each call still names the row or the shipped file with its percentage. So a failure remains as easy to place as it is now.

@@ -18,7 +18,48 @@
 #include "meshfiles/obj_file.h"
 #include "meshfiles/text_model_file.h"
 
-class MeshFileNumbers : public MeshFileTest {};
+class MeshFileNumbers : public MeshFileTest {
+  protected:
+    // The start of a writer tests' row: a level of the unit cube as `change` leaves it, none of the
+    // files an earlier row wrote, and no console line yet.
+    void StartFromCube(const std::function<void()> &change) const
+    {
+        for (const char *name : {"a.wtf", "b.wtf", "c.obj", "c.mtl", "d.3ds"}) remove(Path(name).c_str());
+        Empty();
+        MakeCube();
+        change();
+        console().clear();
+    }
+
+    // Gives a level without paths one path of one point.
+    static void AddPathOfPoint(float x, float y, float z)
+    {
+        qvx7_CreatePath("p");
+        qvx7_AppendPathPoint(&gPaths[0], x, y, z);
+    }
+
+    // The import takes the file at path into an empty level and has nothing to say about it.
+    static void ExpectImportTakes(const std::string &path, float percent)
+    {
+        Empty();
+        console().clear();
+        EXPECT_TRUE(qvx7_LoadMesh_sf_b(path.c_str(), percent));
+        EXPECT_TRUE(console().empty());
+    }
+
+    // Appends the full paths of the mesh files in the application's Data folder, sorted.
+    static void ListShippedMeshFiles(std::vector<std::string> *files)
+    {
+        const char *app = getenv("QVX7_APP_DIR");
+        ASSERT_NE(app, nullptr);
+        FILE *list = popen(("find '" + std::string(app) + "/Data' -name '*.wtf' -o -name '*.obj' -o -name '*.3ds' -o "
+                            "-name '*.lwo' | sort").c_str(), "r");
+        ASSERT_NE(list, nullptr);
+        char line[4096];
+        while (fgets(line, sizeof line, list)) files->emplace_back(line, strcspn(line, "\n"));
+        pclose(list);
+    }
+};
 
 // Rows: what, the scale, what is done to a unit cube first, and whether the OBJ writer (no paths or
 // bones) and the 3DS writer (no texture coordinates either) have a finite file to write all the same.
@@ -37,19 +78,11 @@
         {"a coordinate past the range once times 660", 1.0f, [] { gVertices[3].x = 1e38f; }, false, false},
         {"a coordinate not a number", 1.0f, [] { gVertices[5].y = NAN; }, false, false},
         {"a texture coordinate infinite", 1.0f, [] { gTriangles[2].v[1] = INFINITY; }, false, false},
-        {"a path point not a number", 1.0f,
-         [] {
-             qvx7_CreatePath("p");
-             qvx7_AppendPathPoint(&gPaths[0], 1.0f, NAN, 0.0f);
-         }, true, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const char *name : {"a.wtf", "b.wtf", "c.obj", "c.mtl", "d.3ds"}) remove(Path(name).c_str());
-        Empty();
-        MakeCube();
-        row.change();
-        console().clear();
+        {"a path point not a number", 1.0f, [] { AddPathOfPoint(1.0f, NAN, 0.0f); }, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        StartFromCube(row.change);
         snprintf(gMeshFile, sizeof gMeshFile, "%s", "level.wtf");
         EXPECT_EQ(qvx7_Export_Quorvex_Mdl(Path("a.wtf").c_str(), row.scale), 0);
         EXPECT_EQ(std::string(gMeshFile), "level.wtf") << "a failed save leaves the level's mesh file";
@@ -84,11 +117,7 @@
         {"scale -1e7", -1e7f, [] {}, false, false, false},
         {"scale 1e6 takes it to the limit itself", 1e6f, [] {}, true, true, true},
         {"a texture coordinate 2e6", 1.0f, [] { gTriangles[4].u[2] = 2e6f; }, false, false, false},
-        {"a path point 2e6 out", 1.0f,
-         [] {
-             qvx7_CreatePath("p");
-             qvx7_AppendPathPoint(&gPaths[0], 2e6f, 0.0f, 0.0f);
-         }, false, true, true},
+        {"a path point 2e6 out", 1.0f, [] { AddPathOfPoint(2e6f, 0.0f, 0.0f); }, false, true, true},
     };
     const std::string beyond = "-- Not written: at this scale a number of the mesh would be beyond 1000000, which the import "
                                "refuses: \"";
@@ -98,11 +127,7 @@
             const char *name;
             bool writes;
         } files[] = {{"a.wtf", row.textWrites}, {"c.obj", row.objWrites}, {"d.3ds", row.threeDSWrites}};
-        for (const char *name : {"a.wtf", "c.obj", "c.mtl", "d.3ds"}) remove(Path(name).c_str());
-        Empty();
-        MakeCube();
-        row.change();
-        console().clear();
+        StartFromCube(row.change);
         qvx7_SaveMesh_sf_b(Path("a.wtf").c_str(), row.scale * 100.0f);
         qvx7_ExportToWavefrontOBJ(Path("c.obj").c_str(), row.scale);
         qvx7_ExportMeshTo3DS(Path("d.3ds").c_str(), row.scale);
@@ -204,32 +229,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        Empty();
-        console().clear();
-        EXPECT_TRUE(qvx7_LoadMesh_sf_b(Write(row.name, row.text).c_str(), row.percent));
+        ExpectImportTakes(Write(row.name, row.text), row.percent);
         EXPECT_EQ(gNumVertices, 3u);
         EXPECT_EQ(gNumTriangles, 1u);
-        EXPECT_TRUE(console().empty());
-    }
-    const char *app = getenv("QVX7_APP_DIR");
-    ASSERT_NE(app, nullptr);
-    FILE *list = popen(("find '" + std::string(app) + "/Data' -name '*.wtf' -o -name '*.obj' -o -name '*.3ds' -o -name "
-                        "'*.lwo' | sort").c_str(), "r");
-    ASSERT_NE(list, nullptr);
-    char line[4096];
-    int files = 0;
-    while (fgets(line, sizeof line, list)) {
-        const std::string shipped(line, strcspn(line, "\n"));
+    }
+    std::vector<std::string> shipped;
+    ASSERT_NO_FATAL_FAILURE(ListShippedMeshFiles(&shipped));
+    EXPECT_FALSE(shipped.empty());
+    for (const std::string &path : shipped) {
         for (float percent : {1.0f, 100.0f, 10000.0f}) {
-            SCOPED_TRACE(shipped + " at " + std::to_string(percent));
-            Empty();
-            console().clear();
-            EXPECT_TRUE(qvx7_LoadMesh_sf_b(shipped.c_str(), percent));
+            SCOPED_TRACE(path + " at " + std::to_string(percent));
+            ExpectImportTakes(path, percent);
             EXPECT_GT(gNumTriangles, 0u);
-            EXPECT_TRUE(console().empty());
         }
-        files++;
-    }
-    pclose(list);
-    EXPECT_GT(files, 0);
-}
+    }
+}
